BuildQuadGeometry does more work per UI quad than the geometry needs, and the painter calls it for each quad it draws. It collects the slices in a temporary heap list, clips every slice on its own although neighbouring slices share the same edges, and grows the result as it goes. A nine-slice panel outside its clip rect still pays for all nine slices. Building a quad should need no temporary heap storage and at most one allocation for the returned vertices, with no repeated clipping. For finite rects the vertices, their order and their texture coordinates must stay the same.

BuildQuadGeometry currently works in two dimensions from the start. It fills a std::vector<Piece> with one entry for a plain quad or up to nine for a nine-slice quad, then walks that vector, cuts each Piece to the fill edge and to the clip rect, and emits what survives. The painter calls this function for each quad, so whatever it wastes is multiplied by the number of quads on screen.

The first waste is memory. The pieces vector is created empty and pushed to, so even a plain quad costs one heap allocation for a single Piece, and a nine-slice quad reallocates as the vector grows. The out vector has the same problem, because EmitPiece inserts six vertices at a time and nothing is reserved beforehand.

The second waste is arithmetic. All pieces in one column have the same x0, x1, u0 and u1, and all pieces in one row have the same y0, y1, v0 and v1. The fill edge and the clip rect are axis-aligned as well, so cutting the three pieces of a column on x computes the same four numbers three times.

The geometry is therefore separable: the result is the product of a few x intervals and a few y intervals. I represent one interval with its texture range as a Strip, and the strips of one axis as AxisStrips, which holds a std::array of three strips and a count. Three is enough because SliceAxis produces four lines and so three intervals, and a plain quad needs one strip per axis. All of this lives on the stack.

Take a rect at (0, 0) of 200 by 100, a 40 by 40 texture with uv from 0 to 1, borders of 10 texels on every side, borderScale 1, full fill and a clip rect at (0, 0) of 100 by 100. The x lines are 0, 10, 190 and 200, with u at 0, 0.25, 0.75 and 1. The y lines are 0, 10, 90 and 100, with the same texture values.

Under the present lines this makes nine pieces. There are nine calls to Cut for the fill, nine for the clip on x, and six for the clip on y, because the right column is rejected on x first. That is 24 calls for six surviving pieces, or 36 vertices. With strips, three are cut for the fill, three for the clip on x and three for the clip on y, nine in total. The middle x strip becomes 10 to 100 with u from 0.25 to 0.5, exactly as before, and two x strips times three y strips again give 36 vertices.

Now move the clip rect to x = 300 with a width of 50. At present the nine pieces are still built on the heap, and each passes the fill cut only to fail the clip on x. With strips, the x axis ends up with a count of zero, the reserve asks for zero elements, and neither loop nesting emits anything. The empty result then costs no allocation for the geometry.

I considered just reserving nine entries in pieces, but that keeps an allocation per quad and all the repeated cuts. A scratch vector kept between calls would avoid the allocation, but it would introduce hidden shared state into a function that depends only on its argument. Working per axis removes both costs.

It is tempting to go further and intersect the fill range with the clip range first, so that x is cut only once. I keep the two cuts separate and in the present order, fill first and clip second. The second cut interpolates from the values the first one produced, so merging them could shift a texture coordinate by a rounding step. Keeping the expression as it stands, with the multiplication before the division by span, means the numbers match rather than merely come close.

The emptiness checks move into AxisStrips::Push, which stores a strip only when p1 is greater than p0. This covers zero-width borders, which the xs and ys comparisons skip today, and strips with nothing left after a cut, which Cut rejects today. It also protects the division: every stored strip has positive extent, so span in CutStrips cannot be zero. When borders of 30 and 10 are squeezed into a size of 20, the middle strip from 15 to 15 is dropped there as well.

There is one corner where the outcome differs. A plain quad with a NaN position or size passes the present comparisons, because a comparison such as b <= a is false for NaN, and it emits vertices that contain NaN. Push refuses such an interval, so that quad yields no geometry. Nothing sensible could be drawn from those vertices, so I accept this and limit the promise of identical output to finite rects.

Vertex order matters because overlapping triangles and any test that indexes into the result depend on it. The present loops run over rows on the outside and columns on the inside, and the emission loop follows that order. The new nesting iterates ys outside and xs inside, and CutStrips keeps the surviving strips in their original order, so the sequence of pieces is unchanged. EmitPiece keeps the same corner order and the repeated diagonal vertices.

The signature of BuildQuadGeometry stays as it is, so callers need no change. SliceAxis, Cut and EmitPiece sit in the anonymous namespace and can change shape freely: SliceAxis returns the strips instead of filling two output arrays, CutStrips handles a whole axis, and EmitPiece takes one strip per axis. The comment at the top of the file describes cutting each piece, so it has to describe strips instead.

A test should pin down the nine-slice case above with its clip rect, checking the count of 36 vertices, the cut at x = 100 with u = 0.5, and the position of the first vertex of each piece so that the order is fixed. A second case should combine a partial fill with a clip that starts inside the quad, since both cuts then act on the same axis. A flipped uv range and a clip that misses the quad complete the set. All of these should pass on the present code too, which makes them a good check that the restructuring changes only the cost.

@@ -1,8 +1,9 @@
 /*
  * Collects UI quads into a list and turns each quad into triangles on the CPU. The Add methods
  * fill the list in call order, and AddSprite and AddLabel both build a UiQuad and pass it to Add.
- * BuildQuadGeometry works on one quad without the list: it slices the quad into pieces, cuts each
- * piece to the fill edge and then to the clip rect, and emits six vertices for what remains.
+ * BuildQuadGeometry works on one quad without the list: it slices each axis into strips, cuts the
+ * x strips to the fill edge and then both axes to the clip rect, and emits six vertices for every
+ * pairing of an x strip with a y strip that remains.
  * Texture coordinates are cut in the same proportion as positions, so neither cut distorts the
  * image.
  */
@@ -16,41 +17,47 @@
 
 namespace {
 
-// One axis-aligned piece of a quad: screen rect and the uv rect mapped onto it.
-struct Piece {
-    float x0, y0, x1, y1;
-    float u0, v0, u1, v1;
+// One interval of a quad along one axis: screen positions and the texture range mapped onto them.
+struct Strip {
+    float p0, p1;
+    float t0, t1;
 };
 
-// Cuts a piece to [lo, hi] on x (axis 0) or y (axis 1), keeping the texture mapping
-// (the texture is cut, not squeezed). False when nothing is left.
-bool Cut(Piece& p, int axis, float lo, float hi) {
-    // References let one body serve both axes and write the result straight back into the piece.
-    float& a = axis == 0 ? p.x0 : p.y0;
-    float& b = axis == 0 ? p.x1 : p.y1;
-    float& ta = axis == 0 ? p.u0 : p.v0;
-    float& tb = axis == 0 ? p.u1 : p.v1;
-    // Rejecting an empty piece here also keeps the division by span below from dividing by zero.
-    if (b <= a) return false;
-    float na = std::max(a, lo), nb = std::min(b, hi);
-    if (nb <= na) return false;
-    float span = b - a;
-    // Both new coordinates are computed before a, b, ta or tb change, since each needs the old
-    // values. Cutting x 0..100 with u 0..1 to [25, 50] gives u 0.25..0.5. A flipped range (tb <
-    // ta) works too, because the difference is then negative.
-    float nta = ta + (tb - ta) * (na - a) / span;
-    float ntb = ta + (tb - ta) * (nb - a) / span;
-    a = na;
-    b = nb;
-    ta = nta;
-    tb = ntb;
-    return true;
+// The strips of one axis in ascending screen order. A nine-slice needs three per axis and a plain
+// quad one, so a fixed array holds them without a heap allocation.
+struct AxisStrips {
+    std::array<Strip, 3> items{};
+    unsigned count = 0;
+
+    // Strips without extent are skipped, for instance where a border is zero, so every stored
+    // strip has p1 > p0.
+    void Push(const Strip& s) {
+        if (s.p1 > s.p0) items[count++] = s;
+    }
+    const Strip* begin() const { return items.data(); }
+    const Strip* end() const { return items.data() + count; }
+};
+
+// Cuts the strips of one axis to [lo, hi], keeping the texture mapping (the texture is cut, not
+// squeezed). Strips with nothing left are dropped; the others keep their order.
+void CutStrips(AxisStrips& axis, float lo, float hi) {
+    AxisStrips kept;
+    for (const Strip& s : axis) {
+        float p0 = std::max(s.p0, lo), p1 = std::min(s.p1, hi);
+        // Never zero: Push stores only strips with extent.
+        float span = s.p1 - s.p0;
+        // Cutting x 0..100 with u 0..1 to [25, 50] gives u 0.25..0.5. A flipped range (t1 < t0)
+        // works too, because the difference is then negative.
+        kept.Push({p0, p1, s.t0 + (s.t1 - s.t0) * (p0 - s.p0) / span,
+                   s.t0 + (s.t1 - s.t0) * (p1 - s.p0) / span});
+    }
+    axis = kept;
 }
 
-// Positions and texture coordinates of the slice lines along one axis: the border sizes
+// The nine-slice strips along one axis (low border, middle, high border): the border sizes
 // shrink together when the quad is smaller than both borders.
-void SliceAxis(float pos, float size, float t0, float t1, float borderLo, float borderHi,
-               float texels, float scale, std::array<float, 4>& p, std::array<float, 4>& t) {
+AxisStrips SliceAxis(float pos, float size, float t0, float t1, float borderLo, float borderHi,
+                     float texels, float scale) {
     float lo = borderLo * scale, hi = borderHi * scale;
     // Borders of 30 and 10 in a size of 20 give k = 0.5, so they become 15 and 5 and the middle
     // strip shrinks to about nothing.
@@ -61,19 +68,22 @@
     }
     // A flipped uv range runs downward, so the border offsets have to point the other way.
     float sign = t1 >= t0 ? 1.0f : -1.0f;
-    p = {pos, pos + lo, pos + size - hi, pos + size};
+    std::array<float, 4> p = {pos, pos + lo, pos + size - hi, pos + size};
     // The texture lines use the unshrunk borders: a squeezed corner still shows its whole art. The
     // caller guarantees texels > 0.
-    t = {t0, t0 + sign * borderLo / texels, t1 - sign * borderHi / texels, t1};
+    std::array<float, 4> t = {t0, t0 + sign * borderLo / texels, t1 - sign * borderHi / texels, t1};
+    AxisStrips strips;
+    for (int i = 0; i < 3; ++i) strips.Push({p[i], p[i + 1], t[i], t[i + 1]});
+    return strips;
 }
 
 // Two triangles share the diagonal a-c. The vertices are repeated because the geometry is drawn
 // without an index buffer.
-void EmitPiece(const Piece& p, std::vector<UiVertex>& out) {
-    UiVertex a{{p.x0, p.y0}, {p.u0, p.v0}};
-    UiVertex b{{p.x1, p.y0}, {p.u1, p.v0}};
-    UiVertex c{{p.x1, p.y1}, {p.u1, p.v1}};
-    UiVertex d{{p.x0, p.y1}, {p.u0, p.v1}};
+void EmitPiece(const Strip& x, const Strip& y, std::vector<UiVertex>& out) {
+    UiVertex a{{x.p0, y.p0}, {x.t0, y.t0}};
+    UiVertex b{{x.p1, y.p0}, {x.t1, y.t0}};
+    UiVertex c{{x.p1, y.p1}, {x.t1, y.t1}};
+    UiVertex d{{x.p0, y.p1}, {x.t0, y.t1}};
     out.insert(out.end(), {a, b, c, a, c, d});
 }
 
@@ -147,40 +157,38 @@
     const UiRect& r = quad.rect;
     if (r.w <= 0.0f || r.h <= 0.0f || quad.fillAmount <= 0.0f) return out;
 
-    std::vector<Piece> pieces;
+    // Slices, fill edge and clip rect are all axis-aligned, so x and y are worked out separately
+    // and only combined when the vertices are emitted.
+    AxisStrips xs, ys;
     // A zero-sized texture falls back to one stretched piece, because SliceAxis divides by the
     // texture size.
     bool sliced = quad.texture && quad.border != glm::vec4(0.0f) && quad.texture->Width() > 0 &&
                   quad.texture->Height() > 0;
     if (sliced) {
-        std::array<float, 4> xs, us, ys, vs;
-        SliceAxis(r.x, r.w, quad.uv.x, quad.uv.z, quad.border.x, quad.border.z,
-                  static_cast<float>(quad.texture->Width()), quad.borderScale, xs, us);
-        SliceAxis(r.y, r.h, quad.uv.y, quad.uv.w, quad.border.y, quad.border.w,
-                  static_cast<float>(quad.texture->Height()), quad.borderScale, ys, vs);
-        // Strips without width or height are skipped, for instance where a border is zero.
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 3; ++i)
-                if (xs[i + 1] > xs[i] && ys[j + 1] > ys[j])
-                    pieces.push_back(
-                        {xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j], us[i + 1], vs[j + 1]});
+        xs = SliceAxis(r.x, r.w, quad.uv.x, quad.uv.z, quad.border.x, quad.border.z,
+                       static_cast<float>(quad.texture->Width()), quad.borderScale);
+        ys = SliceAxis(r.y, r.h, quad.uv.y, quad.uv.w, quad.border.y, quad.border.w,
+                       static_cast<float>(quad.texture->Height()), quad.borderScale);
     } else {
-        pieces.push_back(
-            {r.x, r.y, r.x + r.w, r.y + r.h, quad.uv.x, quad.uv.y, quad.uv.z, quad.uv.w});
+        xs.Push({r.x, r.x + r.w, quad.uv.x, quad.uv.z});
+        ys.Push({r.y, r.y + r.h, quad.uv.y, quad.uv.w});
     }
 
     // The edge is measured on the whole quad, before clipping: x = 100, w = 200 and a fill of 0.25
     // end at 150, whatever the clip rect is. Slicing comes first, so a partial fill cuts through
     // the corners instead of resizing them.
     float fillEdge = r.x + r.w * std::min(quad.fillAmount, 1.0f);
-    for (Piece p : pieces) {
-        if (!Cut(p, 0, r.x, fillEdge)) continue;
-        if (quad.clip) {
-            const UiRect& c = *quad.clip;
-            if (!Cut(p, 0, c.x, c.x + c.w) || !Cut(p, 1, c.y, c.y + c.h)) continue;
-        }
-        EmitPiece(p, out);
+    CutStrips(xs, r.x, fillEdge);
+    if (quad.clip) {
+        const UiRect& c = *quad.clip;
+        CutStrips(xs, c.x, c.x + c.w);
+        CutStrips(ys, c.y, c.y + c.h);
     }
+
+    // Six vertices per piece; a quad that was cut away entirely reserves nothing.
+    out.reserve(6 * xs.count * ys.count);
+    for (const Strip& y : ys)
+        for (const Strip& x : xs) EmitPiece(x, y, out);
     return out;
 }
 
